The tests of `quillon report --check` leave gaps around language and the clean result. English HTML pages are untested, although Chinese ones are. No test pins the Chinese wording in the plain table, although Chinese is the default. For CSV and JSON only the opening words of a finding are checked, and only for 2024, so a year without errors is untested there. Please cover these cases: the finding and the clean result on English pages, the finding in the default-language table and its notes, and, for CSV and JSON, the full finding and the clean result, with the report itself unchanged.

The check has two outcomes, a finding or a statement that nothing touches the report, and it words each of them in two languages. `StandsAtTheHeadOfPages` runs `sfc-item` as HTML without a language, so it sees both outcomes in Chinese only, because `ReportOptions::language` defaults to `Language::chinese`. Nothing in that test would notice if an English page carried the Chinese sentence, or no sentence at all. That is the first gap.

The second gap is in the test for CSV and JSON. It uses the single setting `iYear=2024` and asks only that the notes contain "发现 1 处". Those words say that one thing was found, but not what or how much. Notes with a wrong amount or the wrong kind of error would still pass. The clean outcome is not tried there at all, although it matters just as much that a program reading the output finds no extra line when nothing is wrong.

The third gap is the plain table in the default language. The assertion on the table at the end of the preceding test looks for the English line after "Check: ". A user who gives no language gets Chinese, and that is the more usual case. I add `SpeaksChineseUnlessAsked` for it. It runs the 2024 report with `check` on and no language, and expects the Chinese finding in both the notes and the report. It also expects that "1 found" is in neither, so that a mixture of the two languages fails.

The Chinese sentences are now needed in three tests, so I put them into two constants next to `linesDoNotSum`. The page test then uses the constants in place of its literals, with the same text as before. The English page needs its own literal, because `linesDoNotSum` also contains the command in parentheses. How a page marks up that command is something I would have to check, and the Chinese page assertion stops at the amount as well. So the English one stops at "amount -1.25" too.

For the pages I considered a loop over both languages with the language always set. That would be shorter, but it would lose what the present assertions prove, namely that a page comes out in Chinese when no language is given. I therefore keep those two assertions and add the English pair behind them, with a small lambda that takes the year setting. For CSV and JSON a loop does fit, because the steps are the same for each year: run plain, run with `check`, compare the reports and look at the notes. I pair each setting with the sentence that it should produce, which needs `<utility>`.

Take CSV with `iYear=2024`. Under the present lines, notes that said "发现 1 处" followed by an amount of -9.99 would pass. Under the new lines they fail, because the notes must contain "发现 1 处：成本项目之和不等于明细账记录，金额 -1.25". With `iYear=2023` the present lines run nothing. The new ones require the checked report to equal the plain one and the notes to contain "没有发现触及本报表的错误".

The expected texts need some care, since the program itself does not change and each assertion has to hold as it stands. The Chinese sentences are the ones that the page test already expects, and the English finding is the beginning of `linesDoNotSum`. I rely on the notes and the table using the same wording as the page, which is probably so because the English table already has one sentence in both places. I match substrings and do not assert the Chinese label in front of the finding, because its exact punctuation is not something these tests establish.

The year loop doubles the runs in the CSV and JSON test from eight to sixteen: two formats, two layouts, two years, each with and without the check. That seems acceptable to me, because the clean year is tested in the line layout as well. The plain report has to be made anew for each setting, so that the byte-for-byte comparison is always between two runs with the same filter. The options object is therefore created inside the innermost loop, and `check` is off again whenever the next year begins.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/account/account.h"
@@ -59,6 +60,10 @@
     "1 found: cost items that do not sum to their ledger line, amount -1.25 (quillon account check SOURCE --check "
     "line-sum)";
 
+// The same finding up to its amount, and the clean result, in Chinese.
+constexpr const char* linesDoNotSumInChinese = "发现 1 处：成本项目之和不等于明细账记录，金额 -1.25";
+constexpr const char* noErrorsInChinese = "没有发现触及本报表的错误";
+
 TEST_F(ReportCheck, TellsWhatTouchesTheReport) {
   const Written written =
       run({.report = "sfc-item", .settings = {"iYear=2024"}, .language = Language::english, .check = true});
@@ -66,6 +71,14 @@
   // the report after "Check: ".
   EXPECT_EQ(written.notes, "quillon: " + std::string(linesDoNotSum) + "\n");
   EXPECT_THAT(written.report, HasSubstr("\nCheck: " + std::string(linesDoNotSum) + "\n"));
+}
+
+TEST_F(ReportCheck, SpeaksChineseUnlessAsked) {
+  // With no language given, the plain table and the notes both have the finding in Chinese, and
+  // neither has it in English.
+  const Written written = run({.report = "sfc-item", .settings = {"iYear=2024"}, .check = true});
+  EXPECT_THAT(written.notes, AllOf(HasSubstr(linesDoNotSumInChinese), Not(HasSubstr("1 found"))));
+  EXPECT_THAT(written.report, AllOf(HasSubstr(linesDoNotSumInChinese), Not(HasSubstr("1 found"))));
 }
 
 TEST_F(ReportCheck, TellsEachReportItsOwn) {
@@ -93,10 +106,23 @@
   // itself.
   EXPECT_THAT(
       run({.report = "sfc-item", .settings = {"iYear=2024"}, .format = ReportFormat::html, .check = true}).report,
-      HasSubstr("发现 1 处：成本项目之和不等于明细账记录，金额 -1.25"));
+      HasSubstr(linesDoNotSumInChinese));
   EXPECT_THAT(
       run({.report = "sfc-item", .settings = {"iYear=2023"}, .format = ReportFormat::html, .check = true}).report,
-      HasSubstr("没有发现触及本报表的错误"));
+      HasSubstr(noErrorsInChinese));
+
+  // Asked for English, the page says the same in English.
+  const auto englishPageOf = [](const std::string& setting) {
+    return run({.report = "sfc-item",
+                .settings = {setting},
+                .format = ReportFormat::html,
+                .language = Language::english,
+                .check = true})
+        .report;
+  };
+  EXPECT_THAT(englishPageOf("iYear=2024"),
+              HasSubstr("1 found: cost items that do not sum to their ledger line, amount -1.25"));
+  EXPECT_THAT(englishPageOf("iYear=2023"), HasSubstr("no errors touch this report"));
 }
 
 TEST_F(ReportCheck, LeavesWhatProgramsReadAsItIs) {
@@ -104,13 +130,17 @@
   // it is without it and writes findings to the notes only.
   for (const ReportFormat format : {ReportFormat::csv, ReportFormat::json}) {
     for (const bool lines : {false, true}) {
-      ReportOptions options{.report = "sfc-item", .settings = {"iYear=2024"}, .format = format};
-      if (lines) options.layout.layout = Layout::lines;
-      const std::string plain = run(options).report;
-      options.check = true;
-      const Written checked = run(options);
-      EXPECT_EQ(checked.report, plain);
-      EXPECT_THAT(checked.notes, HasSubstr("发现 1 处"));
+      // A year without errors is no exception: only the notes say that there are none.
+      for (const auto& [setting, told] :
+           {std::pair{"iYear=2024", linesDoNotSumInChinese}, std::pair{"iYear=2023", noErrorsInChinese}}) {
+        ReportOptions options{.report = "sfc-item", .settings = {setting}, .format = format};
+        if (lines) options.layout.layout = Layout::lines;
+        const std::string plain = run(options).report;
+        options.check = true;
+        const Written checked = run(options);
+        EXPECT_EQ(checked.report, plain);
+        EXPECT_THAT(checked.notes, HasSubstr(told));
+      }
     }
   }
 }
